Pausing the music only stops what the music source is playing at that moment. A track that was requested before the pause and is still loading starts as soon as it arrives, so it can play over an advert that paused the music. In the same way, a slow load can replace a newer track that is already playing.

Let a pause also cover tracks that are still loading: such a track should wait silently and start on resume. A track that arrives after a more recently requested one has taken the source should be dropped. Music requested after the pause should still start as it does today.

The music path has a gap between asking for a track and having it. playMusic hands the name to loadClip, and the callback does the real work later: it sets loop and clip, calls play, and then records the name in lastMusicName and on the node. pauseMusic only calls stop on the music source. A stop has no effect on a load that has not finished, so nothing tells the callback that the music was paused in the meantime.

The callback does check some things again when it runs. It returns for a null clip, for a switch that is now off, and for a missing source. A pause without a switch change passes all three checks. That case is real, because mgrAdvResults calls pauseMusic for rows that want silence while the music switch is on, and calls resumeMusic later. A track that arrives between those two calls is played during the advert.

Take a first request for "a.mp3" that is still loading when pauseMusic runs. Under the present lines, stop acts on a source with nothing to stop, the load ends, and music->play() starts "a.mp3" although the music is paused. With the new lines the request has number 1 and the pause stores 1 in pausedUpTo. When the load ends, pausedSince(1) is true, so the source receives the clip and the node receives the name, but play is not called.

Resuming then needs little new logic. resumeMusic compares the node name with lastMusicName and calls play when they match. Because the callback still sets both names for a silent track, that branch starts "a.mp3" from the clip already on the source. This is why I put the clip on the source during the pause instead of dropping it. Dropping it would leave lastMusicName at the previous track, or unset, and resumeMusic would then bring back the wrong music or none.

The second problem has the same cause. The callback does not know whether its request is still the newest one. ResLoader answers a cached key inside the call and any other key in a later frame, so requests can finish out of order. If "a.mp3" is requested uncached and "b.mp3" is requested next from the cache, then "b.mp3" plays first. Today the later arrival of "a.mp3" replaces it, and lastMusicName goes back to the older name as well.

Numbering the requests solves both problems. "a.mp3" is request 1 and "b.mp3" is request 2. When "b.mp3" reaches the source, held becomes 2. When "a.mp3" arrives, overtaken(1) compares 1 with 2 and the callback returns before it touches the source, the node name or lastMusicName. If the loads end in the order they were requested, held is never above the arriving number, and both tracks are played in turn as they are now.

I compare against the request that the source holds, not against the newest request issued. The stricter rule looks simpler, but it has a bad case: if "a.mp3" is loading and a request for a missing file follows, "a.mp3" would be dropped as outdated and the missing file would give a null clip, which leaves silence. With held, the failed request never reaches the source, so "a.mp3" still plays whichever of the two ends first.

A plain paused flag would also be simpler, but it raises the question of what a new playMusic does during a pause. Today such a call starts its track, and I want to keep that. With a flag, playMusic would have to clear it, and that would also release an older track that is still loading. With a number, a request issued after the pause is above pausedUpTo and plays, while the earlier ones stay silent. If the newer track arrives first, the older one is overtaken anyway.

The position of the resume call matters. resumeMusic returns at once when lastMusicName is unset, which is exactly the state while the first track of a run is loading. The pause therefore has to be lifted before that return. Otherwise a pause and a resume that both happen during the first load would leave the track silent on arrival, with no further resume to start it. Likewise, pauseMusic notes the pause whether or not there is a source to stop.

The other checks in the callback keep their meaning. A null clip or a switch that is off still returns first, without changing held, so a failed or unwanted load never counts as the track on the source. The node can now carry the name of a track that has not sounded yet, so the comment there has to speak of the source holding the track instead of the track playing. That is also the fact that resumeMusic depends on.

The numbers are static state like lastMusicName, so resetStatics has to clear them along with the rest. If only the counter were cleared, a pause noted in one test would keep an early request of the next test silent. The state fits in the anonymous namespace, because no caller needs to see the numbers and the class interface can stay as it is. I use uint64_t for the counter, so overflow is not a practical concern, and 0 can mean that there is no request and no pause.

A test should pin down the pause first: request an uncached track, pause before it arrives, let the load end, and check that the source holds the clip without having played it; then resume and expect one play. A second test should pause and resume before the first track arrives and expect it to play on arrival. A third should request an uncached track and then a cached one, and expect the cached one to keep the source, the node name and lastMusicName. A request made after a pause should still play.

@@ -2,10 +2,14 @@
  * Turns sound names into clips and plays them on the two sources made by awake. Effects go through
  * clipCache and overlap as one-shots, while music is requested from the loader each time and
  * replaces the clip its source holds. Loads finish through a callback, so the switches and sources
- * are checked again there. The switches live in FileRecord and the volumes in currSaveInfo. awake
- * has to run before onManagerStart, or the restored volumes reach no source.
+ * are checked again there. Music requests are numbered as well, so that a track whose load ends
+ * during a pause waits for resumeMusic, and one that a newer track has overtaken is dropped. The
+ * switches live in FileRecord and the volumes in currSaveInfo. awake has to run before
+ * onManagerStart, or the restored volumes reach no source.
  */
 #include "game/state/mgrSound.h"
+
+#include <cstdint>
 
 #include "framework/config/db.h"
 #include "framework/core/ClickSound.h"
@@ -43,6 +47,30 @@
     return row->fileName.value_or(std::string());
 }
 
+// Numbers the music requests that go to the loader, so that a load can tell on arrival what has
+// happened since it was requested. Numbers start at 1; 0 stands for "none" in every field.
+struct MusicRequests {
+    // The newest request.
+    uint64_t issued = 0;
+    // The request whose track the music source holds.
+    uint64_t held = 0;
+    // The newest request at the last pauseMusic, until resumeMusic lifts the pause.
+    uint64_t pausedUpTo = 0;
+
+    uint64_t issue() { return ++issued; }
+    void pause() { pausedUpTo = issued; }
+    void resume() { pausedUpTo = 0; }
+
+    // A newer request has already put its track on the source. A newer one that is still loading
+    // does not count, since its load may fail.
+    bool overtaken(uint64_t request) const { return request < held; }
+    // The music was paused after this request and has not been resumed. Requests made after the
+    // pause have higher numbers and are not affected by it.
+    bool pausedSince(uint64_t request) const { return request <= pausedUpTo; }
+};
+
+MusicRequests musicRequests;
+
 }  // namespace
 
 const engine::FieldList& mgrSound::SaveInfo::fieldList() {
@@ -61,6 +89,7 @@
     clipCache.clear();
     lastMusicName.reset();
     soundPlayTime.clear();
+    musicRequests = MusicRequests();
 }
 
 // ---- component ----
@@ -168,29 +197,41 @@
         lastMusicName = soundName;
         return;
     }
-    loadClip(soundName, [soundName, loop](std::shared_ptr<engine::AudioClip> clip) {
+    const uint64_t request = musicRequests.issue();
+    loadClip(soundName, [soundName, loop, request](std::shared_ptr<engine::AudioClip> clip) {
         if (!clip || !musicEnabled()) return;
+        // A cached track answers at once, so an older request can arrive after a newer one; it
+        // must not replace the newer track.
+        if (musicRequests.overtaken(request)) return;
         engine::AudioSource* music = musicAudioSource.get();
         if (!music) return;
         music->loop = loop;
         music->clip = std::move(clip);
-        music->play();
-        // The remembered name and the node name are set together once the track plays; resumeMusic
-        // relies on their match to know what the source holds.
+        musicRequests.held = request;
+        // A track requested before a pause is only put on the source; resumeMusic starts it.
+        if (!musicRequests.pausedSince(request)) music->play();
+        // The remembered name and the node name are set together once the source holds the track,
+        // playing or not; resumeMusic relies on their match to know what the source holds.
         lastMusicName = soundName;
         music->gameObject()->setName(soundName);
     });
 }
 
 void mgrSound::pauseMusic() {
+    // stop reaches only the track on the source; the note covers the tracks still loading.
+    musicRequests.pause();
     if (auto* music = musicAudioSource.get()) music->stop();
 }
 
 void mgrSound::resumeMusic() {
+    // Lifted before the test of the name, which is still unset while the first track loads; that
+    // track then plays on arrival.
+    musicRequests.resume();
     if (!lastMusicName) return;
     engine::AudioSource* music = musicAudioSource.get();
     // If "a" was playing and "b" was requested with the switch off, the node is still named "a",
-    // so "b" goes through playMusic and is loaded.
+    // so "b" goes through playMusic and is loaded. A track that arrived during a pause has given
+    // the node its name already, so it starts here.
     if (music && music->gameObject()->name() == *lastMusicName) {
         music->play();
         return;
